The scanner rejects multi-line string literals, the Delphi form that opens with three or a larger odd number of single quotes at the end of a line. Such a literal stops the scan with "unterminated string", so a unit that uses one cannot be read at all.

Please accept these literals as one string token, ending at the same number of quotes standing first on a later line, apart from indentation. The token's text should stay exactly as written. Ordinary quoted strings must scan as they do today, and a multi-line literal that is never closed should still raise the same error.

ReadString treats the first quote as the start of a part that has to close before the line does. Inside that part a doubled quote counts as an escaped one, and a line break or the end of the text leads to Fail with "unterminated string". A multi-line literal opens with an odd run of at least three quotes followed directly by a line break. The first quote opens the part, the others are consumed in pairs, and the line break then triggers the error.

That same fact makes the new form safe to recognise. Where a quoted part starts with an odd run of three or more quotes and a line break follows, the present code can only fail, so no literal that scans today changes its meaning. An even run is different: four quotes before a line break are a complete string holding one quote, and two are the empty string. The test therefore has to check three things together: the length of the run, its oddness and the line break right after it. If blanks follow the opening quotes, the ordinary path still takes the text and reports the error as before.

For the end of the literal I look at the start of each later line, skip spaces and tabs, and count the quotes there. The literal ends when that count equals the opening count exactly. Searching for the next three quotes anywhere would be simpler, but it would stop at quotes in the middle of a content line. It would also defeat the longer openings, whose purpose is to let a shorter run appear in the text. A line that starts with a run of another length is therefore content, and the search goes on from there.

Take `s := '''` on line 1, `  It's` on line 2 and `  ''';` on line 3. Today the scan raises "unterminated string" at line 1, column 6. With the new branch, CountQuotes gives 3 and a line break follows, so FindMultilineEnd goes to line 2, where the first character that is not a blank is `I` and the count is 0. On line 3 the count is 3, and the string ends just before the semicolon. The apostrophe in `It's` plays no part, because only the start of a line is examined.

With five opening quotes, a later line holding just three gives a count of 3 against 5 and stays inside the literal, while a line starting with five closes it. Today this input fails on its first line too. If no closing run exists, FindMultilineEnd returns npos and ReadString calls Fail with the existing message and the line and column it was given, so the report still points at the token rather than at the end of the text.

Line breaks need some care. The present check in ReadString stops at either '\n' or '\r', so I put that test in IsLineBreak and let the opening check use it as well. FindMultilineEnd searches for the same two characters. With "\r\n" it finds the '\r', sees the '\n' as the first character that is not a blank, counts no quotes, and then finds that '\n' as the next break. I move over the whole literal with Advance instead of setting FPos directly, because Advance is probably where lines are counted and later tokens need correct positions.

The branch belongs inside the existing loop, since the comment there says that quoted parts and character codes written together form one token. The text keeps the quotes, line breaks and indentation, because token text is a view into the source and removing the indentation would need a separate buffer. The token stream builds its scanners from file text, so the new tokens reach the parser through it; whether any later code assumes that a string token stays on one line still has to be checked.

A test should pin down the token's full text and the line and column of the token after it, with both "\n" and "\r\n". It should also cover five quotes around a line of three, a line of four quotes as an ordinary string, and an unclosed literal reported at its opening position.

@@ -4,7 +4,8 @@
  * SkipSpaceAndComments pass white space and comments, which returns early with a Directive token
  * at {$ or (*$. Otherwise the first byte picks a reader: name, &-escaped name, number, string,
  * two-byte symbol or one-byte symbol. Token text is a view into the source, so the source must
- * outlive every token.
+ * outlive every token. The text of a multi-line string likewise keeps its quotes, line breaks and
+ * indentation as written.
  */
 #include "PascalScanner.h"
 
@@ -26,6 +27,30 @@
 }
 bool IsHexDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsLineBreak(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The number of single quotes in a row from pos on.
+size_t CountQuotes(std::string_view source, size_t pos) {
+    size_t count = 0;
+    while (pos + count < source.size() && source[pos + count] == '\'')
+        ++count;
+    return count;
+}
+
+// The offset just past the closing quotes of a multi-line string, or npos when it is not closed.
+// The closing run has exactly as many quotes as the opening one and only blanks before it on its
+// line; a run of another length is part of the text. pos is the line break after the opening run.
+size_t FindMultilineEnd(std::string_view source, size_t pos, size_t quotes) {
+    for (;;) {
+        pos = source.find_first_of("\r\n", pos);
+        if (pos == std::string_view::npos) return pos;
+        pos = source.find_first_not_of(" \t", pos + 1);
+        if (pos == std::string_view::npos) return pos;
+        if (CountQuotes(source, pos) == quotes) return pos + quotes;
+    }
 }
 
 } // namespace
@@ -192,12 +217,19 @@
 void TPascalScanner::ReadString(uint32_t line, uint32_t column) {
     // 'It''s'#13#10'next' is one string token.
     for (;;) {
-        if (Peek() == '\'') {
+        // An odd run of three or more quotes at the end of a line opens a multi-line string. An
+        // even run, such as '''', is complete in itself and is read as an ordinary part.
+        size_t quotes = CountQuotes(FSource, FPos);
+        if (quotes >= 3 && quotes % 2 == 1 && IsLineBreak(Peek(quotes))) {
+            size_t end = FindMultilineEnd(FSource, FPos + quotes, quotes);
+            if (end == std::string_view::npos) Fail("unterminated string", line, column);
+            Advance(end - FPos);
+        } else if (Peek() == '\'') {
             Advance();
             for (;;) {
-                // A quoted part must close on its own line; a line break or the end of the text
-                // raises an error.
-                if (AtEnd() || Peek() == '\n' || Peek() == '\r')
+                // An ordinary quoted part must close on its own line; a line break or the end of
+                // the text raises an error.
+                if (AtEnd() || IsLineBreak(Peek()))
                     Fail("unterminated string", line, column);
                 if (Peek() == '\'') {
                     if (Peek(1) == '\'') {
